The batch-fault cases for settlement lose the call at one place only: the reply to the second of three detail records. A call that is lost at the first detail, or at the last one just before the close, goes untested, although both are natural places for a batch to be filed early or resumed wrongly.

Run the same scenario with the call lost at each of the three details, for silence, EOT and a dropped line alike. It should also be checked that the second call sends the details again from the first item. No present check may be weakened.

`BatchFaults` takes an `sn::Fault` as its parameter and applies it when the request kind is "966", the record is "00002" and the call is 0. Three sales are in ready, so the fault always hits the middle detail. The parameter changes how the call is lost, but never where. The comment above the class speaks of a call lost in the middle of a batch, and only one such position is ever exercised.

The two other positions matter for different reasons. At the first detail, the batch has been opened but no detail has been answered yet. At the last detail, every item has been sent and only the close is outstanding, so this is where an engine that files too early would most easily look correct. The promise is the same in all three cases: the first pass returns -1, S1, S2 and S3 stay in ready, and the second pass settles them.

I make the position a second parameter beside the fault. The suite's parameter becomes a `std::tuple<sn::Fault, int>`, and `testing::Combine` crosses the three faults with the details 1, 2 and 3, which gives nine cases. Writing two more `TEST_P` bodies would copy the whole scenario for the sake of one record number. A loop inside the present body would need a fresh configuration, modem and log on each round, and the fixture already provides those once per test.

In the host's decision, the literal "00002" gives way to a `record` string built from four zeros and the detail number. That is enough because the number is always a single digit, and it matches the five-character form the literal has now. The condition on call 0 stays, so the second call is answered normally whichever detail was lost on the first.

The expected request list can no longer be one literal, because the length of the first call depends on the parameter. The first call is one "960" followed by as many "966" as the number of the lost detail, since the host logs the request whose reply it then loses. The second call is always "960", three "966", "968" and "960". I build `want_kinds` from those two parts, and `want_calls` as zeros for the first part, filled up with ones to the same length. Both comparisons remain exact comparisons of whole vectors, so an extra request, a missing one or one on the wrong call still fails the test.

Take EOT at detail 1. Under the present condition a request with record "00001" gets the usual answer, so this case cannot be expressed at all. With the parameter, the host sends EOT in place of the reply to "00001", the expected kinds are 960, 966, 960, 966, 966, 966, 968, 960, and the calls are two zeros followed by six ones. For a dropped line at detail 3, the first call has four requests, 960 and three 966, and the whole log has ten. With detail 2 the lists come out as the nine entries that are spelled out today, so the present cases keep their expectations.

I also want one check that the lists of kinds do not make directly. Three "966" on the second call show how many details were sent, but not that they begin with the first item again. The amounts are 1.00, 2.00 and 3.00, so each one identifies its sale. I compare the amount of every detail from the first call with the detail at the same place on the second. The second call's open stands at index `lost + 1`, so its detail `i` is at `lost + 1 + i`. An `ASSERT_EQ` on the size comes first, so that a short log fails cleanly instead of being read past its end. I leave record numbers out of this comparison and pin only the items and their order.

The names of the cases have to tell the position as well, because Google Test requires them to be unique within a suite. They become, for example, silence_detail_1 and drop_detail_3. The lambda that turns a fault into a word is the same in both instantiations, so I move that choice into a small `fault_name` function and use it in each. The names of the `OnlineFaults` cases stay silence, eot and drop. The `BatchFaults` names do change, so a filter that selects one of them by its full name would need adjusting, and it still has to be checked whether any exists.

I do not extend the matrix to the batch open or the close. A lost reply to the close is a different question, because the host may already have accepted the batch by then, so these expectations would not simply carry over. The scenario here concerns details, and the comment should say so: a call lost at any detail, including the first and the last.

The cost is six more cases, each with two passes and two dialled calls. The passes run in this process with short waits, so the silent cases should stay cheap. The only new header is `<tuple>`, and nothing changes outside the tests.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,11 @@
 const char kCvv2[] = "7319";
 const tola_test::Secrets kSecrets{{kVisa, kDecline}, {kTrack2}, {kCvv2}};
 const char *const kQueues[] = {"new", "unauth", "auth", "denied", "review", "ready", "done", "bad"};
+
+// A fault that ends a call, as the names of the tests show it.
+std::string fault_name(sn::Fault fault) {
+  return fault == sn::Fault::silent ? "silence" : fault == sn::Fault::eot ? "eot" : "drop";
+}
 
 // The numbers the host gives in its batch-open replies (shared with the
 // host's thread).
@@ -292,16 +298,20 @@
   finish_dialling({"T5551212"});
 }
 
-// A call lost in the middle of a batch (a dropped line, silence, EOT in
-// place of a reply) files nothing; the next pass sends the batch again from
-// its open, and the host accepts each item once.
-class BatchFaults : public NashEndToEnd, public testing::WithParamInterface<sn::Fault> {};
+// A call lost at any detail of a batch, the first and the last included (a
+// dropped line, silence, EOT in place of a reply), files nothing; the next
+// pass sends the batch again from its open, and the host accepts each item
+// once.  The parameters: the fault, and the detail (1 the first) it loses.
+class BatchFaults : public NashEndToEnd,
+                    public testing::WithParamInterface<std::tuple<sn::Fault, int>> {};
 
 TEST_P(BatchFaults, ACallLostInTheMiddleOfABatchFilesNothing) {
-  const sn::Fault fault = GetParam();
-  start([fault](const sn::Request &q, int call) {
+  const sn::Fault fault = std::get<0>(GetParam());
+  const int lost = std::get<1>(GetParam());
+  const std::string record = "0000" + std::to_string(lost);
+  start([fault, record](const sn::Request &q, int call) {
     sn::Answer a = sn::answer(q);
-    if (q.kind == "966" && q.record == "00002" && call == 0) a.fault = fault;
+    if (q.kind == "966" && q.record == record && call == 0) a.fault = fault;
     return a;
   });
   sales({{"S1", "1.00"}, {"S2", "2.00"}, {"S3", "3.00"}});
@@ -318,16 +328,28 @@
     kinds.push_back(e.request.kind);
     calls.push_back(e.call);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"960", "966", "966", "960", "966", "966", "966", "968", "960"}));
-  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  // The first call ends at the lost detail, the second carries it all.
+  std::vector<std::string> want_kinds{"960"};
+  want_kinds.insert(want_kinds.end(), lost, "966");
+  std::vector<int> want_calls(want_kinds.size(), 0);
+  for (const char *kind : {"960", "966", "966", "966", "968", "960"}) want_kinds.push_back(kind);
+  want_calls.resize(want_kinds.size(), 1);
+  EXPECT_EQ(kinds, want_kinds);
+  EXPECT_EQ(calls, want_calls);
+  // The details start again from the first item, in the same order.
+  const auto e = log->entries();
+  ASSERT_EQ(e.size(), want_kinds.size());
+  for (int i = 1; i <= lost; ++i)
+    EXPECT_EQ(e[lost + 1 + i].request.amount, e[i].request.amount) << "detail " << i;
   finish_dialling({"T5551212", "T5551212"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Nash, BatchFaults, testing::Values(sn::Fault::silent, sn::Fault::eot, sn::Fault::drop),
-                         [](const testing::TestParamInfo<sn::Fault> &i) {
-                           return std::string(i.param == sn::Fault::silent ? "silence"
-                                              : i.param == sn::Fault::eot  ? "eot"
-                                                                           : "drop");
+INSTANTIATE_TEST_SUITE_P(Nash, BatchFaults,
+                         testing::Combine(testing::Values(sn::Fault::silent, sn::Fault::eot, sn::Fault::drop),
+                                          testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<BatchFaults::ParamType> &i) {
+                           return fault_name(std::get<0>(i.param)) + "_detail_" +
+                                  std::to_string(std::get<1>(i.param));
                          });
 
 TEST_F(NashEndToEnd, ARefusedCloseFilesNothingAndTheNextRunSettles) {
@@ -373,11 +395,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nash, OnlineFaults, testing::Values(sn::Fault::silent, sn::Fault::eot, sn::Fault::drop),
-                         [](const testing::TestParamInfo<sn::Fault> &i) {
-                           return std::string(i.param == sn::Fault::silent ? "silence"
-                                              : i.param == sn::Fault::eot  ? "eot"
-                                                                           : "drop");
-                         });
+                         [](const testing::TestParamInfo<sn::Fault> &i) { return fault_name(i.param); });
 
 TEST_F(NashEndToEnd, NakAndBadLrcOnlineAreApprovedOnOneCall) {
   start([](const sn::Request &q, int) {
